When the picture decoder itself turns a job down, its answer gives a failure code but an empty detail. A request it does not recognise, or one whose sizes do not fit its sections, looks exactly like a damaged picture. A decoded picture with no pixels, too many for the room, or a count that contradicts its size is just "too large". Please have the answer say in words which of these happened, keeping the failure codes as they are. Details too long for the answer should also be visibly shortened, without splitting a UTF-8 character, so that the reason stays readable.

Serve is where a job's outcome becomes a DecodeAnswer, and the answer has two ways of explaining a failure: the failure code and the detail text. The protocol describes detail as why it failed, in words, when the decoder can tell. Today the only thing that ever fills it is picture.detail, copied after decode has returned. Whatever Serve decides on its own authority therefore leaves with a code and no words of its own.

There are two such decisions. The first is the condition on the request: the magic must match, inputBytes must fit in the request section after kDecodeInputAt, and mostPixelBytes must fit in the answer section after kDecodePixelsAt. If any of these fails, the block is skipped and the answer keeps its initial kDamaged. The protocol defines that code as bytes that are no picture that decodes, yet here nobody has looked at the picture. A program and a decoder that disagree about the request's magic would make every picture look damaged, with no hint that the request is at fault.

The second decision comes after decoding. A picture that claims kNone is still turned into kTooLarge if pixelBytes is 0, if it exceeds mostPixelBytes, or if the pixels vector does not hold the number of pixels that width and height promise. Only the middle case is about size. The other two mean that the decode function contradicted itself, and that function is handed in from outside: one of the test decoders, FallingDecoderMain, passes its own. The decoder knows which of the three it found and throws that knowledge away.

I keep the codes. A more exact DecodeFailure value would be the obvious alternative, but the enum is part of the protocol shared with the program, and the program probably chooses its behaviour by it. The detail field already exists for exactly this purpose, so words can be added without either side having to learn anything new. A reader that ignores detail sees no difference.

Each decision becomes a small function that returns the reason as a string, empty when there is nothing to object to. WhyRefused takes the request and the job, and WhyNotHandedBack takes the picture, pixelBytes and the room. The alternative is to leave the combined conditions in Serve and work out the reason inside the failing branch, but then each comparison would be written twice and the two copies could drift apart. With the reason as the result of the test, a refusal cannot lack its words. The comparisons keep their order and their bounds, so a request or a picture that passes today still passes, including one whose pixels fill the room exactly.

Take a picture of 3000 x 2000 that comes back as kNone when mostPixelBytes is 4194304. Its pixelBytes is 24000000, so the present code answers kTooLarge, and detail is empty unless the decode function happened to set one. The new code answers kTooLarge with "its 3000 x 2000 pixels take more than the 4194304 bytes kept for them". A request with a wrong magic still gets kDamaged, but its detail becomes "the program's request is not one this picture decoder knows".

When decode has reported its own failure, its own detail must win, because it knows more about the bytes than Serve does. So detail is taken from picture.detail first, and is replaced only when a picture that called itself good cannot be handed back. A success that carries a detail keeps passing it on.

The way the text is stored needs care as well. strncpy takes at most kDecodeDetailChars - 1 bytes, which is 95, and the reader cannot tell that anything is missing. If the text is UTF-8, which I take as probable for a std::string meant for the user, the cut can also land inside a character. A detail of 120 ASCII characters arrives today as its first 95. With SetDetail it arrives as its first 92 followed by three dots. If byte 92 continues a character that began at byte 91, 91 bytes are kept instead. A detail of 95 bytes or fewer is stored whole.

SetDetail relies on the answer being value-initialised, so the bytes after the text are already zero and the string is terminated. It is called once, just before finished is set, so both the refused and the decoded path go through it. My own sentences are short enough to fit: even with ten-digit sides and a twenty-digit room, the longest one stays within 95 bytes.

Tests should pin each reason next to its unchanged code: a wrong magic, an inputBytes one past the section, a mostPixelBytes one past the answer's room, a decode function that returns kNone with zero width, one with too many pixels, and one whose vector is a pixel short. They should also cover details of 95 and 96 bytes, and one with a two-byte character across the cut. Whether the program shows detail for kDamaged and kTooLarge alike still has to be checked, since that decides how much of this the user gets to read.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "DrawnPicture.h"
 
@@ -81,7 +83,46 @@
   ::ExitProcess(3);
 }
 
-// One job: the request's bytes decoded into the answer's pixels.
+// Why a request cannot be served as it stands, in words; empty when it can. The
+// picture's bytes have no part in it.
+std::string WhyRefused(const DecodeRequest& request, const DecoderChannel& job) {
+  if (request.magic != kDecodeRequestMagic) return "the program's request is not one this picture decoder knows";
+  if (request.inputBytes > job.requestBytes - kDecodeInputAt)
+    return "the program's request has no room for the bytes it says the picture has";
+  if (request.mostPixelBytes > job.answerBytes - kDecodePixelsAt)
+    return "the program's answer section has less room for pixels than the request says";
+  return {};
+}
+
+// Why a picture said to be decoded cannot be handed back in `room` bytes, in words;
+// empty when it can.
+std::string WhyNotHandedBack(const DecodedPicture& picture, std::uint64_t pixelBytes, std::uint64_t room) {
+  if (pixelBytes == 0) return "the picture was decoded to no pixels";
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (pixelBytes > room)
+    return "its " + size + " pixels take more than the " + std::to_string(room) + " bytes kept for them";
+  if (picture.pixels.size() * 4 != pixelBytes)
+    return "the decoder made " + std::to_string(picture.pixels.size()) + " pixels of a picture of " + size;
+  return {};
+}
+
+// Puts the reason into an answer whose detail is still all zeros. One too long for
+// it ends with three dots, and is cut between two characters (UTF-8), not in one.
+void SetDetail(DecodeAnswer& answer, const std::string& detail) {
+  constexpr std::size_t kMost = kDecodeDetailChars - 1;
+  constexpr std::string_view kCut = "...";
+  if (detail.size() <= kMost) {
+    std::memcpy(answer.detail, detail.data(), detail.size());
+    return;
+  }
+  std::size_t kept = kMost - kCut.size();
+  while (kept > 0 && (static_cast<unsigned char>(detail[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(answer.detail, detail.data(), kept);
+  std::memcpy(answer.detail + kept, kCut.data(), kCut.size());
+}
+
+// One job: the request's bytes decoded into the answer's pixels, or the reason why
+// there are none.
 void Serve(const DecoderChannel& job, const RequestDecode& decode) {
   SectionView requestView(AsHandle(job.requestSection), FILE_MAP_READ, job.requestBytes);
   SectionView answerView(AsHandle(job.answerSection), FILE_MAP_WRITE, job.answerBytes);
@@ -92,8 +133,8 @@
   std::memcpy(&request, requestView.Bytes(), sizeof(request));
   DecodeAnswer answer{};
   answer.failure = DecodeFailure::kDamaged;
-  if (request.magic == kDecodeRequestMagic && request.inputBytes <= job.requestBytes - kDecodeInputAt &&
-      request.mostPixelBytes <= job.answerBytes - kDecodePixelsAt) {
+  std::string detail = WhyRefused(request, job);
+  if (detail.empty()) {
     const std::span<const std::uint8_t> bytes(requestView.Bytes() + kDecodeInputAt,
                                               static_cast<std::size_t>(request.inputBytes));
     const DecodedPicture picture = decode(request, bytes, std::make_shared<PreviewBudget>(request.mostMemoryBytes));
@@ -101,11 +142,13 @@
     answer.transparent = picture.transparent ? 1 : 0;
     answer.pictureWidth = picture.pictureWidth;
     answer.pictureHeight = picture.pictureHeight;
-    std::strncpy(answer.detail, picture.detail.c_str(), kDecodeDetailChars - 1);
+    detail = picture.detail;
     const std::uint64_t pixelBytes = std::uint64_t{picture.width} * picture.height * 4;
     if (picture.failure == DecodeFailure::kNone) {
-      if (pixelBytes == 0 || pixelBytes > request.mostPixelBytes || picture.pixels.size() * 4 != pixelBytes) {
+      const std::string unusable = WhyNotHandedBack(picture, pixelBytes, request.mostPixelBytes);
+      if (!unusable.empty()) {
         answer.failure = DecodeFailure::kTooLarge;
+        detail = unusable;
       } else {
         std::memcpy(answerView.Bytes() + kDecodePixelsAt, picture.pixels.data(), static_cast<std::size_t>(pixelBytes));
         answer.width = picture.width;
@@ -114,6 +157,7 @@
       }
     }
   }
+  SetDetail(answer, detail);
   answer.finished = 1;
   std::memcpy(answerView.Bytes(), &answer, sizeof(answer));
 }
